When a validator window test fails on the messages a window showed, the output hardly helps. The checks that no message appeared say only that the list was not empty. The comparison with an expected message cannot quote either text, although one wrong character or line break is enough to fail it. A failure should give the box kind and full text of what was shown, with line breaks visible. Where a particular message is expected, it should also say where the two first differ. The shortened VAT entry should be held to its whole message. No existing check may become weaker.

The tests for the four identifier windows rest on what MessageRecorder collects: a QList of RecordedMessage, each with a MsgKind and a text. The assertions on that list are strict enough, but most of them say very little when they fail. I want to improve what a failure tells the person reading the log, without changing what counts as a failure.

The weakest case is QVERIFY(recorder.messages.isEmpty()). It stands in the test for card numbers of an unnamed type, in the Chiudi test and after the first Return in the keyboard test. When it fails, QtTest can only report that the expression is false. The recorder holds the very message that should not have appeared, and the assertion throws that information away.

The comparison in controlla is stricter but hardly more helpful. It compares the whole list with one expected message, and RecordedMessage offers an operator== but no conversion to text. QtTest can therefore detect that two elements differ, but it probably has nothing readable to print for them. The texts are long Italian sentences, some with line breaks, so a bare statement that they differ leaves the reader to rerun the row in a debugger.

The keyboard test and the test with the overlong VAT entry check the size of the list first and then the kind of its first message. If an unexpected warning arrives, the kind comparison fails without the warning's text. If two messages arrive, the size comparison gives the number and nothing about either message.

One option is a toString overload for RecordedMessage, which QtTest could pick up for the list comparison. That would help controlla, but it would do nothing for the isEmpty checks or the size checks, because those never hand a message to QtTest. It would also depend on how the installed QtTest looks up conversions for list elements. I prefer a few plain functions that build a QString, with QVERIFY2 to attach it, because this form serves all of these places alike.

The condition stays in the QVERIFY2 call, and the text only explains it. In controlla the condition is recorder.messages == expected, which uses the same RecordedMessage equality as today, so a second message, a wrong kind or a changed character still fails the row. I do not want the report function to decide the outcome, because a mistake in its formatting could then let a real failure pass.

The report begins with the first difference and then lists both sides. This order matters because QtTest probably limits the length of a failure description, and if something is cut it should be the tail of the lists. When the list sizes are unequal, firstDifference says so and stops, since pairing messages by position would mislead. When the sizes match, it looks at the kind before the text, because a warning in place of an information box usually comes with a different sentence as well.

For two texts of the same kind, it walks both until a character differs or one of them ends, and it quotes up to 20 characters from that index on each side. Suppose the IBAN window showed "Attenzione: l'IBAN digitato è ERRATO." with a full stop, while kIbanWrong ends with an exclamation mark. Under the present comparison, the row fails and the output probably quotes neither sentence. With the new lines, the report opens with message 1 differs from index 36 on: "." instead of "!", and both whole sentences follow under their box kinds.

Line breaks need separate care. Printed raw, a carriage return or a missing blank line is easy to overlook in a terminal. visibleText therefore writes them as \r and \n. As a second example, take a shown text "Prima.\r\nSeconda." where "Prima.\r\n\r\nSeconda." is expected. Both agree through index 7, so the report names index 8 and quotes "Seconda." against "\r\nSeconda.", which points straight at the missing break.

The edge cases of that walk are simple but worth stating. If the shown text is a prefix of the expected one, the index equals its length and its excerpt is an empty pair of quotes. Both bounds are tested before either character is read, so neither string is accessed past its end. An empty list prints as a heading with the count 0, which makes a missing message as clear as an unexpected one. I convert the report with qUtf8Printable, because the messages contain accented letters that should not depend on the local encoding.

The keyboard test runs for all four windows and asks only for one Information message, whatever its text. I keep it that way: that test is about the Return key, and the kind is enough to show that the check ran. It gains the list of shown messages as its explanation, so a failing size or kind now comes with the texts. Since first() is reached only after the size check has passed, the order of those two assertions has to stay.

The VAT test can be stricter at no cost. Its own comment says that the shortened entry 00000000018 is the valid Torino number, and pivaOffice builds the matching sentence. Comparing the whole list with that message covers the present size and kind checks, and it also proves that the window checked a number issued by the Torino office and not a valid number of some other office. The program should already satisfy this, because the same entry should produce the same message as when it is prefilled directly.

The report code matters only when another test has failed, which is the worst moment to discover that its index is off by one. I therefore give it a short test of its own. That test should pin down the missing line break at index 8, a text that ends early at index 6, a wrong box kind and a wrong number of messages. It should also compare one whole report, so that the order of the parts and the escaped breaks are fixed too.

All of this stays inside the test file. The helpers go into the unnamed namespace near the message constants, before any test uses them, and RecordedMessage, MsgKind and MessageRecorder keep their present form, so other tests that use the recorder are unaffected. No new include is needed, since QString, QList and the QtTest macros are already in use. The windows themselves are driven with the same clicks and keys as before.

@@ -63,6 +63,73 @@
     QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.");
 const QString kIbanValid = QStringLiteral("L'IBAN digitato è VALIDO.");
 const QString kIbanWrong = QStringLiteral("Attenzione: l'IBAN digitato è ERRATO!");
+
+// The functions below write the texts that QVERIFY2 prints when a check on the recorded messages
+// fails. They only explain a failure; the condition of each check decides it.
+
+// Names a box kind as MsgKind spells it.
+QString boxName(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Warning: return QStringLiteral("Warning");
+    case MsgKind::Error: return QStringLiteral("Error");
+    case MsgKind::Information: return QStringLiteral("Information");
+    case MsgKind::Notice: return QStringLiteral("Notice");
+    case MsgKind::Question: return QStringLiteral("Question");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Quotes a text with its line breaks written as \r and \n, so that a missing one can be seen.
+QString visibleText(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Lists messages under a heading with their number, one per line: the box kind, then the text.
+QString messageList(const QString &heading, const QList<RecordedMessage> &messages)
+{
+    QString list = heading + QStringLiteral(" (%1):").arg(messages.size());
+    for (const RecordedMessage &message : messages) {
+        list += QStringLiteral("\n  ") + boxName(message.kind) + QStringLiteral(" ")
+                + visibleText(message.text);
+    }
+    return list;
+}
+
+// Says where two lists first differ: in their size, in the kind of a box or inside a text. For a
+// text it gives the index of the first differing character and a short excerpt of both from there.
+QString firstDifference(const QList<RecordedMessage> &shown, const QList<RecordedMessage> &expected)
+{
+    const int excerpt = 20;
+    if (shown.size() != expected.size())
+        return QStringLiteral("the number of messages differs");
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).kind != expected.at(i).kind)
+            return QStringLiteral("message %1 came in the wrong kind of box").arg(i + 1);
+        const QString was = shown.at(i).text;
+        const QString wanted = expected.at(i).text;
+        if (was == wanted)
+            continue;
+        qsizetype at = 0;
+        while (at < was.size() && at < wanted.size() && was.at(at) == wanted.at(at))
+            ++at;
+        return QStringLiteral("message %1 differs from index %2 on: ").arg(i + 1).arg(at)
+               + visibleText(was.mid(at, excerpt)) + QStringLiteral(" instead of ")
+               + visibleText(wanted.mid(at, excerpt));
+    }
+    return QStringLiteral("the messages are the same");
+}
+
+// The whole report: the first difference at the top, then both lists in full.
+QString messageReport(const QList<RecordedMessage> &shown, const QList<RecordedMessage> &expected)
+{
+    return firstDifference(shown, expected) + QStringLiteral("\n")
+           + messageList(QStringLiteral("shown"), shown) + QStringLiteral("\n")
+           + messageList(QStringLiteral("expected"), expected);
+}
 
 // Picks one of the four windows. The data tables carry it as a column, which is why it is declared
 // as a metatype below.
@@ -135,6 +202,7 @@
     void controlla();
     void aValidNumberOfAnUnnamedTypeClosesWithoutMessage_data();
     void aValidNumberOfAnUnnamedTypeClosesWithoutMessage();
+    void theMessageReportNamesTheFirstDifference();
     void chiudiClosesWithoutChecking_data();
     void chiudiClosesWithoutChecking();
     void returnMovesToControllaAndReturnAgainChecks_data();
@@ -291,8 +359,11 @@
     OpenWindow open(kind, frmAvvio, entry);
     open.clickControlla();
 
-    // The whole list is compared, so a second message or a wrong box kind fails the row.
-    QCOMPARE(recorder.messages, (QList<RecordedMessage>{{box, message}}));
+    // The whole list is compared, so a second message or a wrong box kind fails the row. The
+    // report then says where the two lists first differ and quotes both.
+    const QList<RecordedMessage> expected{{box, message}};
+    QVERIFY2(recorder.messages == expected,
+             qUtf8Printable(messageReport(recorder.messages, expected)));
     QCOMPARE(open.window->isVisible(), staysOpen);
     // After a warning that keeps the window open, the focus must be back in the edit with the text
     // unchanged. After any other outcome, the window must have closed as accepted.
@@ -320,8 +391,32 @@
     MessageRecorder recorder;
     OpenWindow open(Kind::Carta, frmAvvio, entry);
     open.clickControlla();
-    QVERIFY(recorder.messages.isEmpty());
+    QVERIFY2(recorder.messages.isEmpty(), qUtf8Printable(messageReport(recorder.messages, {})));
     QVERIFY(!open.window->isVisible());
+}
+
+// The report matters only when another test fails, so its wording and its index are checked here.
+void TestValidatorWindows::theMessageReportNamesTheFirstDifference()
+{
+    const RecordedMessage wanted{MsgKind::Information, QStringLiteral("Prima.\r\n\r\nSeconda.")};
+
+    // One line break instead of two: the texts agree up to the end of the first break.
+    const RecordedMessage oneBreak{MsgKind::Information, QStringLiteral("Prima.\r\nSeconda.")};
+    QCOMPARE(firstDifference({oneBreak}, {wanted}),
+             QStringLiteral("message 1 differs from index 8 on: \"Seconda.\" instead of "
+                            "\"\\r\\nSeconda.\""));
+    // A text that ends early differs from the index just past its end.
+    const RecordedMessage cut{MsgKind::Information, QStringLiteral("Prima.")};
+    QCOMPARE(firstDifference({cut}, {wanted}),
+             QStringLiteral("message 1 differs from index 6 on: \"\" instead of "
+                            "\"\\r\\n\\r\\nSeconda.\""));
+    const RecordedMessage otherBox{MsgKind::Warning, wanted.text};
+    QCOMPARE(firstDifference({wanted, otherBox}, {wanted, wanted}),
+             QStringLiteral("message 2 came in the wrong kind of box"));
+    // A missing message: the whole report, with the difference before the two lists.
+    QCOMPARE(messageReport({}, {wanted}),
+             QStringLiteral("the number of messages differs\nshown (0):\nexpected (1):\n"
+                            "  Information \"Prima.\\r\\n\\r\\nSeconda.\""));
 }
 
 // ---- Chiudi and the keyboard ----------------------------------------------------------------
@@ -375,7 +470,7 @@
     OpenWindow open(kind, frmAvvio, completeEntry(kind));
     QTest::mouseClick(open.window->btnChiudi, Qt::LeftButton);
     QVERIFY(!open.window->isVisible());
-    QVERIFY(recorder.messages.isEmpty());
+    QVERIFY2(recorder.messages.isEmpty(), qUtf8Printable(messageReport(recorder.messages, {})));
 }
 
 void TestValidatorWindows::returnMovesToControllaAndReturnAgainChecks_data() { addKinds(); }
@@ -393,12 +488,14 @@
     // open. The second Return, on the button, runs the check.
     QTest::keyClick(open.edit, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), open.window->btnControlla);
-    QVERIFY(recorder.messages.isEmpty());
+    QVERIFY2(recorder.messages.isEmpty(), qUtf8Printable(messageReport(recorder.messages, {})));
     QVERIFY(open.window->isVisible());
 
     QTest::keyClick(open.window->btnControlla, Qt::Key_Return);
-    QCOMPARE(recorder.messages.size(), 1);
-    QCOMPARE(recorder.messages.first().kind, MsgKind::Information);
+    // Any single Information message will do here; a failure lists what was shown instead.
+    const QString shown = messageList(QStringLiteral("shown"), recorder.messages);
+    QVERIFY2(recorder.messages.size() == 1, qUtf8Printable(shown));
+    QVERIFY2(recorder.messages.first().kind == MsgKind::Information, qUtf8Printable(shown));
     QVERIFY(!open.window->isVisible());
 }
 
@@ -494,10 +591,12 @@
     QTest::keyClick(open.edit, Qt::Key_5);
     QCOMPARE(open.edit->text(), QStringLiteral("00000000018"));
     // The shortened entry 00000000018 is the valid Torino number, so one Information message
-    // follows.
+    // naming that office follows.
     open.clickControlla();
-    QCOMPARE(recorder.messages.size(), 1);
-    QCOMPARE(recorder.messages.first().kind, MsgKind::Information);
+    const QList<RecordedMessage> expected{
+        {MsgKind::Information, pivaOffice(QStringLiteral("Torino"))}};
+    QVERIFY2(recorder.messages == expected,
+             qUtf8Printable(messageReport(recorder.messages, expected)));
 }
 
 void TestValidatorWindows::pastingStopsAtTheLimit()
